The HandWorkedTaps test repeats the same setup in each of its three blocks: build a rig, load a convolution without bias, attach a capture and push one tensor through. The few values that matter, namely the taps, the strides, the input and the expected output, are hard to pick out. Each block should state just those, with the same three checks and explanations kept.

HandWorkedTaps checks three small convolutions whose results can be worked out by hand. Each block declares a LayerRig, adds a ConvLayer named "c" from a convRecord, attaches a Capture, processes one tensor and compares capture.frames.values with a literal. Only the weights, the ConvSettings, the input tensor and the expected literal differ. Everything else is identical, including the empty bias Tensor({0}) and the version 4097, which each block writes twice: once for the record and once for the layer. Those two numbers have to agree, since the record is written for a version and the layer reads it as one, so three copies mean three places where they could drift apart.

I will move the setup into a function, convOutput, which takes the weights, the settings and the input tensor and returns the captured values. It fits next to feed, with the other helpers and ahead of the tests. Each block then becomes one call and one comparison. The input goes through rig.input in a single process call, as it does now. That matters for the first block, where three frames arrive in one tensor and the later outputs depend on the earlier frames.

A table of cases with a loop would also remove the repetition, but it suits this test badly. The comments explain why particular numbers come out, for instance why bin 2 sees the impulse under the last tap, and they belong beside the expectation they explain. A loop would also report every failure from the same line. With EXPECT_EQ left in the blocks, a failure still points at the block that is wrong. I also leave bias and version out of the parameters, because none of the three blocks varies them.

The results must not move. With taps 1, 10, 100 and frames 1, 2, 3, the first block expects 100, 210, 321 today, and it expects the same from convOutput, because the same record and the same tensor reach the layer. With a single tap of 1, a frequency stride of 2 and inputs 10 to 15, the third block expects 11, 13, 15 both before and after. Empty braces for the settings still mean the defaults of ConvSettings, now converted at the convOutput parameter instead of at convRecord.

Two details need care. The rig owns the layers and is destroyed when convOutput returns, so the function has to return the vector by value and not a reference into the capture. Building the rig inside the function also means that every call starts from a freshly loaded layer, which is what the separate blocks guarantee now. I keep the braces around the blocks so that each can hold its own local result next to its comment. No new test is needed, since the three existing comparisons already pin down the behaviour.

@@ -78,6 +78,17 @@
         size = std::min(size, in.count - first);
         layer.process(in.slice(first, size), nullptr);
     }
+}
+
+// The values that a convolution without bias gives for the tensor `in`, pushed in one call. Every
+// call loads a new layer, so the frames before the first of `in` are zeros.
+std::vector<float> convOutput(const Tensor& weights, const ConvSettings& settings, const Tensor& in)
+{
+    LayerRig rig;
+    auto& conv = rig.add<ConvLayer>("c", convRecord(weights, Tensor({0}), settings, 4097), 4097);
+    Capture capture(conv);
+    rig.input->process(in, nullptr);
+    return capture.frames.values;
 }
 
 // The reference result is computed once per case, and each combination of record version, product
@@ -125,35 +136,28 @@
 {
     // KT = 3, one bin: tap 0 is the oldest frame, tap 2 the newest; frames before the first are zeros.
     {
-        LayerRig rig;
-        auto& conv = rig.add<ConvLayer>("c", convRecord(makeTensor({3, 1, 1, 1}, {1, 10, 100}), Tensor({0}), {}, 4097), 4097);
-        Capture capture(conv);
-        rig.input->process(makeTensor({3, 1, 1}, {1, 2, 3}), nullptr);
+        const std::vector<float> out = convOutput(makeTensor({3, 1, 1, 1}, {1, 10, 100}), {}, makeTensor({3, 1, 1}, {1, 2, 3}));
         // Powers of ten as taps make the sums readable: 321 is 3 * 100 + 2 * 10 + 1 * 1, with the
         // newest frame on the last tap. The first output, 100, has only the zeros before the
         // sequence under the two older taps.
-        EXPECT_EQ((std::vector<float>{100, 210, 321}), capture.frames.values);
+        EXPECT_EQ((std::vector<float>{100, 210, 321}), out);
     }
     // KF = 4 (g = 2, h = 2): output bin i reads input bins i - 2 .. i + 1. An impulse at bin 3 reaches
     // bins 2..5 with the taps in reverse.
     {
-        LayerRig rig;
-        auto& conv = rig.add<ConvLayer>("c", convRecord(makeTensor({1, 4, 1, 1}, {1, 10, 100, 1000}), Tensor({0}), {}, 4097), 4097);
-        Capture capture(conv);
-        rig.input->process(makeTensor({1, 8, 1}, {0, 0, 0, 1, 0, 0, 0, 0}), nullptr);
+        const std::vector<float> out =
+            convOutput(makeTensor({1, 4, 1, 1}, {1, 10, 100, 1000}), {}, makeTensor({1, 8, 1}, {0, 0, 0, 1, 0, 0, 0, 0}));
         // Bin 2 sees the impulse one bin above itself and so under the last tap, 1000; bin 5 sees
         // it two bins below, under the first tap, 1.
-        EXPECT_EQ((std::vector<float>{0, 0, 1000, 100, 10, 1, 0, 0}), capture.frames.values);
+        EXPECT_EQ((std::vector<float>{0, 0, 1000, 100, 10, 1, 0, 0}), out);
     }
     // Frequency stride 2: output bin i is centred on input bin 2i + 1.
     {
-        LayerRig rig;
-        auto& conv = rig.add<ConvLayer>("c", convRecord(makeTensor({1, 1, 1, 1}, {1}), Tensor({0}), {1, 2, 1, 1, 0}, 4097), 4097);
-        Capture capture(conv);
-        rig.input->process(makeTensor({1, 6, 1}, {10, 11, 12, 13, 14, 15}), nullptr);
+        const std::vector<float> out =
+            convOutput(makeTensor({1, 1, 1, 1}, {1}), {1, 2, 1, 1, 0}, makeTensor({1, 6, 1}, {10, 11, 12, 13, 14, 15}));
         // The inputs are 10 plus their bin number, so the outputs name the bins they came from: 1,
         // 3 and 5.
-        EXPECT_EQ((std::vector<float>{11, 13, 15}), capture.frames.values);
+        EXPECT_EQ((std::vector<float>{11, 13, 15}), out);
     }
 }
 
